When SQLite fails on the preferences file, the error carries only SQLite's general sentence, such as "disk I/O error". It has neither the exact result code nor the operating system's reason, and an opening error from SQLite does not say which file it concerns. If reading the saved rows breaks off partway, opening even succeeds with some preferences silently absent.

Please keep the present wording and follow it with the result code, the system's reason for I/O and cannot-open failures when there is one, and, for opening, the file's path. An interrupted read should make opening fail.

The only description a caller gets of a database failure comes from sqliteError, which joins the what text, a colon and sqlite3_errmsg. That sentence is broad: "disk I/O error" covers a failed write, a failed fsync and many other conditions, although SQLite distinguishes them by extended result codes. The connection still holds that code when the message is built, but the function drops it.

The more serious gap is in the loading loop of open. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and SQLITE_CORRUPT therefore have the same effect: the loop stops, and the store is built from whatever values holds by then. There is no wrong message in this case, because there is no message at all.

A silent partial load matters because callers treat a missing key as a default. The network manager reads its open count with value_or(0), and the settings store does the same for its theme preference with false. After an interrupted read, such a caller takes the default for a value that may still be in the file, and a later write could then replace the saved value with one based on that default. When opening fails instead, the store of the run finds nothing and refuses every write with the opening error, so the file is left alone.

Suppose the table has 40 rows and SQLite meets a damaged page after returning 25 of them. Under the present lines, the 26th step returns SQLITE_CORRUPT, which is 11, the loop ends, and open returns a store with at most 25 values. Under the new lines, the step result is compared with SQLITE_DONE, and open returns "Cannot read preferences: database disk image is malformed (SQLite code 11) in " followed by the path. I do not want to keep the 25 rows and merely warn, since Result holds either a store or an error and has no room for both.

The second example is a preferences file that contains ordinary text. The setup statements fail, and the caller gets "Cannot prepare preferences: file is not a database". With the change, the same sentence is followed by " (SQLite code 26) in " and the path. I keep the old text as an exact prefix so that any code or test that looks for the known wording probably still finds it.

For the code I use sqlite3_extended_errcode, because the primary code would add little to the sentence. A failed fsync gives 1034 and a failed write gives 778, and both have the primary code 10, SQLITE_IOERR. Storing the number in Error::code would be the other natural choice, but the named constructors other than http() leave that field at 0. Giving it a second meaning for I/O errors could mislead a reader of the field, so the number goes into the message.

The operating system's reason needs more care. sqlite3_system_errno returns the number from the most recent I/O or open failure on the connection, so after a lock conflict it may still hold something old and unrelated. I therefore add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. A file that may not be opened can then end with "(SQLite code 14, system: Permission denied)", while a locked database shows just code 5. std::system_category() turns the number into text, because it interprets the platform's own error numbers.

The path belongs only in the opening errors. The what text in open does not name the file, and the caller may have passed any path. sqlite3_db_filename looks tempting, but after a failed sqlite3_open_v2 there is probably no file name attached to the handle, which is exactly when the path is wanted. Since open already has path as its parameter, I pass it along.

With the new check, open would have four exits that build an error, close the handle and return. The order matters in each of them, since the message belongs to the connection and has to be copied first. I move this sequence into one small helper, failedOpening, which also appends the path. It accepts a null handle, because sqliteError answers "out of memory" for one and sqlite3_close_v2 ignores it. The select statement is still alive when the handle is closed after an interrupted read, and sqlite3_close_v2 allows that by postponing the real close until the statement is finalised.

A test can pin the text-file case by checking the old prefix, the code 26 and the path. For the interrupted read, a test can create a view called prefs with the three columns, one of whose values is abs(-9223372036854775808). Preparing the SELECT should work, and stepping it should fail with an integer overflow, so open must return an error instead of a store. A row with an unknown kind should also be checked: readRow gives nothing for it, the loop goes on to SQLITE_DONE, and opening must still succeed.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -40,9 +41,30 @@
 }
 
 // Call it before closing the handle, since the message belongs to the connection. The handle is
-// null when SQLite could not even allocate one.
+// null when SQLite could not even allocate one. The extended code follows SQLite's sentence, as
+// "disk I/O error" alone stands for many different failures.
 Error sqliteError(sqlite3* db, const QString& what) {
-    return Error::io(what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+    if (!db) return Error::io(what + QStringLiteral(": out of memory"));
+    const int code = sqlite3_extended_errcode(db);
+    QString detail = QStringLiteral("SQLite code ") + QString::number(code);
+    // The low byte is the primary code. Only these two kinds set the system's error number; after
+    // any other failure it may be left from an earlier one.
+    const int primary = code & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemCode != 0) {
+        detail += QStringLiteral(", system: ") + QString::fromStdString(std::system_category().message(systemCode));
+    }
+    return Error::io(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") +
+                     detail + QStringLiteral(")"));
+}
+
+// Gives up an opening: copies the message, names the file and only then closes the handle, which
+// even a failed sqlite3_open_v2() can leave behind. A null handle is fine.
+Error failedOpening(sqlite3* db, const QString& what, const QString& path) {
+    Error error = sqliteError(db, what);
+    error.message += QStringLiteral(" in ") + path;
+    sqlite3_close_v2(db);
+    return error;
 }
 
 // A prepared statement that finalises itself.
@@ -118,11 +140,7 @@
     // come first. FULLMUTEX lets the handle pass from the opening worker to other threads; it
     // guards the connection, not m_values.
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        const Error error = sqliteError(db, QStringLiteral("Cannot open preferences"));
-        // A failed open can still leave a handle that must be closed, after its message has been
-        // copied.
-        sqlite3_close_v2(db);
-        return error;
+        return failedOpening(db, QStringLiteral("Cannot open preferences"), path);
     }
     // A statement that meets another connection's lock retries for up to 2000 ms before it fails
     // as busy.
@@ -134,19 +152,21 @@
         "PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
     if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const Error error = sqliteError(db, QStringLiteral("Cannot prepare preferences"));
-        sqlite3_close_v2(db);
-        return error;
+        return failedOpening(db, QStringLiteral("Cannot prepare preferences"), path);
     }
     QHash<QString, Value> values;
     Statement select(db, "SELECT key, kind, value FROM prefs");
     if (!select) {
-        const Error error = sqliteError(db, QStringLiteral("Cannot read preferences"));
-        sqlite3_close_v2(db);
-        return error;
-    }
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        return failedOpening(db, QStringLiteral("Cannot read preferences"), path);
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         if (auto value = readRow(select.get())) values.insert(columnText(select.get(), 0), std::move(*value));
+    }
+    // Any other end than SQLITE_DONE means that rows are missing. A store with only some of them
+    // would pass saved preferences off as never set, and later writes could replace them.
+    if (step != SQLITE_DONE) {
+        return failedOpening(db, QStringLiteral("Cannot read preferences"), path);
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(db, std::move(values)));
